The factory defaults depend on numbers in different tables agreeing, but only comments say so. Remote control codes must not collide, voice message slots 0 to 0x5F must each be used once, and the arming indications must use an output that the alarm tables skip. Which channels report to the cloud host is repeated as separate literals in the addresses, account numbers, report masks and channel types. A careless change to one number still compiles and ships a contradictory image. The build should reject such contradictions, and the channel facts should be stated once. The default image must stay byte for byte the same.

The defaults are written as literals at the point where each table is filled, and several of those literals only make sense together. The control codes of the 16 outputs start at 101 and 201, the area codes at 41, 51 and 61, and the microphone, speaker and system codes stand in SetCommunicationDefaults. The comment beside the output codes says that the two ranges cannot meet, but nothing enforces that, and the comment does not mention the other codes.

The voice messages are the clearest case. Their words carry a message number, an element and a slot, and a comment lists which slot ranges belong to which table and ends by saying that slots 0 to 0x5F are each used once. That is a precise rule, and a person has to verify it by hand across three loops and a list of 20 complete words. If someone moves the base of one table by four, the code compiles and two messages share a slot.

The outputs have the same weakness in a smaller form. PutOutputs0134 carries the rows 0, 1, 3 and 4 in its loop and in its name, SetOutputDefaults repeats them as the mask 0x1B, and the arming indications go to row 2 because the alarm tables skip it. These are three statements of one decision, and nothing notices when they stop agreeing.

The channels are spread the furthest. Channels 6 and 7 appear as two PutText calls, as the column 6 in the account number loop, as the mask 0xC0 and as the last two entries of kChannelTypes. The masks 0xF3 and 0xFC leave out channels 2 and 3 and channels 0 and 1, and those pairs are exactly the channels of type 64 and of type 4.

I want these agreements as constant expressions near the top, checked with static_assert, with the Set functions reading the same constants. The code already treats the factory codes this way: AllDigits and PackDigits are constexpr and their results are asserted. A runtime check in ResetConfigToDefaults would be the wrong place, because the values are fixed at build time and a running program could do nothing sensible about a bad one. A unit test alone could catch a collision, but it would have to repeat the list of ranges.

For codes and slots I use one small type, NumberRange, with a first number and a count. Disjoint compares every pair of ranges, and CoverOnce adds that no range passes the total and that the counts sum to it. Disjoint ranges that stay below 0x60 and have 0x60 numbers between them must use each slot exactly once, so this is the rule the comment states today. The slot counts are 32, 12, 16, 16, 4, 4, 4 and 8, which add up to 96.

The boundary in Disjoint deserves care, because neighbouring ranges are normal here: output on slots end at 0x3B and output off slots begin at 0x3C. Two ranges overlap only if each one starts before the other one ends, with strict comparisons. I pin that with an assertion: the 16 codes from 101 collide with 116, which is the last of them, and do not collide with 117.

Take the output codes as an example. If somebody changes the first on code from 101 to 190, the present loop writes 190 to 205 while the off codes still run from 201 to 216, so 201 to 205 each name two actions and the build says nothing. With the ranges declared as constants, the same change makes Disjoint return false and compilation stops with a message about the control codes. With the value left at 101, output index 5 gets 106 and 206 both before and after.

For the voice words I keep the format and only build it from its parts. Output index 5 gets 0x0FA1002C plus 5 times 0x101 today, which is 0x0FA10531. The new function shifts 0x0FA1 up by 16, places element 5 in the second byte and adds slot 0x2C plus 5, and so gives 0x0FA10531 as well. Zone index 3 remains 0x046A0303, and I assert that one because the present comment uses it as its example.

The single messages need a different treatment, since each has its own field offset and message number. I do not want the check to rely on the field offsets being usable in constant expressions, so I split the singles into two lists, one for slots 0x20 to 0x2B and one for 0x58 to 0x5F, and let the position in the list give the slot. The length of each list is asserted against its range. The price is that the order inside a list now matters, because swapping two entries swaps their slots, so the comment has to say so.

For the outputs I make the mask 0x1B the source and derive the rows from its bits. The assertion then says that the arming output is not one of the alarm outputs. The helper tests 16 possible rows but writes only where a bit is set, so it still touches rows 0, 1, 3 and 4 and nothing else, even if a table has fewer rows than 16. The old helper name spells out the rows, so it has to change together with its two uses.

For the channels, one table holds type, whether the channel reports to the cloud host, and whether it starts active. Addresses, account numbers, types and masks all come from it. Deriving 0xF3 and 0xFC from the types is my reading of those values; it is probably the intent, since each mask drops exactly one type. To be safe I assert the results against the present literals, 0xFF, 0xF3, 0xFC, 0xC0 and 0x7F. Marking another channel for the cloud therefore moves all derived places together and still makes the author confirm the new masks.

The order of writes changes slightly in SetReportDefaults, because the account numbers are now stored together with the address of the same channel and before failed_channel_restore_time. These are separate fields, so the resulting bytes are the same. In row 1 the account numbers still land in words 14 and 15, now computed as 8 plus 6 and 8 plus 7. The read and extension of option_flags_0 in SetChannelDefaults stays where it is, since it depends on an earlier store.

The image must not move by a single byte, because it ends up in configuration files and is compared with what a panel holds. ResetConfigToDefaults and ResetPanelStates keep their signatures and effects, so the link model, the file commands and the panel simulator need no change. A useful test pins the complete default image, for instance through its CRC, and spot-checks the last element of each voice table and the first and last entry of both single lists, because the position rule could go wrong there. The contradictions themselves need no runtime test, since they no longer compile.

@@ -9,6 +9,7 @@
 #include "paneldata/defaults.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "paneldata/crc.h"
@@ -60,6 +61,101 @@
 constexpr uint32_t kFactoryInstallerCode = PackDigits(PANELDATA_FACTORY_INSTALLER_CODE);
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
+// count numbers going up by one from first, for tables with one number per element.
+struct NumberRange {
+    uint32_t first, count;
+    constexpr uint32_t At(uint32_t i) const { return first + i; }
+};
+constexpr bool Disjoint(std::initializer_list<NumberRange> ranges) {
+    for (const NumberRange* a = ranges.begin(); a != ranges.end(); ++a)
+        for (const NumberRange* b = a + 1; b != ranges.end(); ++b)
+            if (a->first < b->first + b->count && b->first < a->first + a->count) return false;
+    return true;
+}
+// True when the ranges together use each number below total exactly once.
+constexpr bool CoverOnce(uint32_t total, std::initializer_list<NumberRange> ranges) {
+    uint32_t used = 0;
+    for (const NumberRange& r : ranges) {
+        if (r.first + r.count > total) return false;
+        used += r.count;
+    }
+    return used == total && Disjoint(ranges);
+}
+static_assert(!Disjoint({{101, 16}, {116, 1}}) && Disjoint({{101, 16}, {117, 1}}));
+
+// Outputs: the alarm tables use the outputs of this mask (0, 1, 3 and 4), and the arming
+// indications use an output outside it, so arming signals and alarms start on separate outputs.
+constexpr uint32_t kOutputCount = 16;
+constexpr uint32_t kAlarmOutputs = 0x1B;
+constexpr uint32_t kArmingOutput = 2;
+static_assert(kAlarmOutputs >> kOutputCount == 0 && kArmingOutput < kOutputCount, "no such output");
+static_assert((kAlarmOutputs >> kArmingOutput & 1) == 0, "the arming output is also an alarm output");
+
+// Remote control codes. One code must not stand for two actions.
+constexpr NumberRange kOutputOnCodes{101, kOutputCount};
+constexpr NumberRange kOutputOffCodes{201, kOutputCount};
+constexpr NumberRange kAreaArmCodes{41, 4};
+constexpr NumberRange kAreaStayCodes{51, 4};
+constexpr NumberRange kAreaDisarmCodes{61, 4};
+constexpr uint32_t kMicrophoneCode = 33;
+constexpr uint32_t kSpeakerCode = 99;
+constexpr uint32_t kSystemArmCode = 5555;
+constexpr uint32_t kSystemStayCode = 6666;
+constexpr uint32_t kSystemDisarmCode = 7777;
+static_assert(Disjoint({kOutputOnCodes, kOutputOffCodes, kAreaArmCodes, kAreaStayCodes, kAreaDisarmCodes,
+                        {kMicrophoneCode, 1}, {kSpeakerCode, 1}, {kSystemArmCode, 1}, {kSystemStayCode, 1},
+                        {kSystemDisarmCode, 1}}),
+              "two default remote control codes are the same");
+
+// Voice message slots, one per message.
+constexpr uint32_t kVoiceSlotCount = 0x60;
+constexpr NumberRange kZoneAlarmSlots{0x00, 32};
+constexpr NumberRange kEventSlots{0x20, 12};
+constexpr NumberRange kOutputOnSlots{0x2C, kOutputCount};
+constexpr NumberRange kOutputOffSlots{0x3C, kOutputCount};
+constexpr NumberRange kAreaArmedSlots{0x4C, 4};
+constexpr NumberRange kAreaStayArmedSlots{0x50, 4};
+constexpr NumberRange kAreaDisarmedSlots{0x54, 4};
+constexpr NumberRange kPromptSlots{0x58, 8};
+static_assert(CoverOnce(kVoiceSlotCount, {kZoneAlarmSlots, kEventSlots, kOutputOnSlots, kOutputOffSlots,
+                                          kAreaArmedSlots, kAreaStayArmedSlots, kAreaDisarmedSlots, kPromptSlots}),
+              "each voice message slot must be used exactly once");
+
+// Reporting channels: the channel type, whether the channel reports to the cloud host, and whether
+// it starts active. Channel 7 starts inactive although its address and type are filled in.
+struct ChannelDefault {
+    uint32_t type;
+    bool cloud, active;
+};
+constexpr ChannelDefault kChannels[] = {
+    {4, false, true},  {4, false, true},  {64, false, true}, {64, false, true},
+    {32, false, true}, {32, false, true}, {1, true, true},   {2, true, false},
+};
+constexpr uint32_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
+static_assert(kChannelCount == 8, "the panel has eight channels");
+
+// Channel masks have one bit per channel, channel 0 lowest.
+constexpr uint32_t ChannelsWhere(bool ChannelDefault::*flag) {
+    uint32_t mask = 0;
+    for (uint32_t c = 0; c < kChannelCount; ++c)
+        if (kChannels[c].*flag) mask |= 1u << c;
+    return mask;
+}
+constexpr uint32_t ChannelsWithoutType(uint32_t type) {
+    uint32_t mask = 0;
+    for (uint32_t c = 0; c < kChannelCount; ++c)
+        if (kChannels[c].type != type) mask |= 1u << c;
+    return mask;
+}
+constexpr uint32_t kEveryChannel = (1u << kChannelCount) - 1;
+constexpr uint32_t kCloudChannels = ChannelsWhere(&ChannelDefault::cloud);
+constexpr uint32_t kActiveChannels = ChannelsWhere(&ChannelDefault::active);
+constexpr uint32_t kExceptType4 = ChannelsWithoutType(4);
+constexpr uint32_t kExceptType64 = ChannelsWithoutType(64);
+static_assert(kEveryChannel == 0xFF && kCloudChannels == 0xC0 && kActiveChannels == 0x7F && kExceptType4 == 0xFC &&
+                  kExceptType64 == 0xF3,
+              "a change of kChannels moves the factory channel masks");
+
 void Put(uint32_t offset, uint32_t value) { Store32(CurrentCfg + offset, value); }
 
 // count words from offset, stride bytes apart.
@@ -71,12 +167,18 @@
     for (uint32_t offset : offsets) Put(offset, value);
 }
 
-// The same value in rows 0, 1, 3 and 4 of each of a list of per-output tables.
-void PutOutputs0134(std::initializer_list<uint32_t> tables, uint32_t value) {
-    // Row 2 is left out on purpose of the value written here and stays at 0 in these tables;
-    // SetOutputDefaults uses that row for the arming indications.
+// The numbers of a range in consecutive words from offset.
+void PutRange(uint32_t offset, NumberRange range) {
+    for (uint32_t i = 0; i < range.count; ++i) Put(offset + 4 * i, range.At(i));
+}
+
+// The same value in the row of every alarm output of each of a list of per-output tables.
+void PutAlarmOutputs(std::initializer_list<uint32_t> tables, uint32_t value) {
+    // The other rows are not written here; SetOutputDefaults uses row kArmingOutput of its own
+    // tables for the arming indications.
     for (uint32_t t : tables)
-        for (uint32_t row : {0u, 1u, 3u, 4u}) Put(t + 4 * row, value);
+        for (uint32_t row = 0; row < kOutputCount; ++row)
+            if (kAlarmOutputs >> row & 1) Put(t + 4 * row, value);
 }
 
 void PutText(uint32_t offset, uint32_t size, const char* text) { StoreFieldText(CurrentCfg + offset, size, text); }
@@ -93,9 +195,9 @@
     PutEach({Remote_Control_User, User_can_change_all_codes, User_can_allow_access_to_installer_mode,
              User_can_change_phone_or_address, User_can_change_the_clock, User_can_learn_radio_devices},
             0x1);
-    PutOutputs0134({Pendant_Panic_Alarm_to_Output, Zone_alarm_assigned_to_output, Zone_stay_alarm_assigned_to_output,
-                    Zone_24_hour_alarm_assigned_to_output, Zone_tamper_assigned_to_output},
-                   kAll);
+    PutAlarmOutputs({Pendant_Panic_Alarm_to_Output, Zone_alarm_assigned_to_output, Zone_stay_alarm_assigned_to_output,
+                     Zone_24_hour_alarm_assigned_to_output, Zone_tamper_assigned_to_output},
+                    kAll);
     // The first user gets the factory code and the rest all ones, the packed form of no code. A
     // plain 0 would not mark them empty. The fill starts one word later and is one shorter, so it
     // neither overwrites the first code nor runs past the table.
@@ -111,27 +213,20 @@
     // 8, 32 or 64. The cleared image has no bit set, so each needs a value of its own.
     Fill(alt_flags_output_type, alt_flags_output_type_Count, 1);
     Put(Output_Disable_During_Disarm, 0xFFFF);
-    // 0x1B is binary 11011, bits 0, 1, 3 and 4: the same outputs as the rows of PutOutputs0134,
-    // here as a mask in one word.
-    PutEach({Output_tamper_alarm_to_Output, System_Tamper_to_Output, Walk_Test_Pulse_to_Output}, 0x1B);
+    // These three hold the alarm outputs as a mask in one word.
+    PutEach({Output_tamper_alarm_to_Output, System_Tamper_to_Output, Walk_Test_Pulse_to_Output}, kAlarmOutputs);
     Fill(output_pulse_time, output_pulse_time_Count, 20);
     Fill(output_chime_time, output_chime_time_Count, 20);
     Fill(output_reset_time, 2, 240);
-    // Row 2 is the output the alarm tables skip, so arming signals and alarms start on separate
-    // outputs.
     for (uint32_t t : {Arm_Indication_to_Output, Stay_Arm_Indication_to_Output, Pendant_Tag_Arm_Beep_to_Output,
                        Pendant_Tag_Stay_Arm_Beep_to_Output})
-        Put(t + 4 * 2, 0xF);
+        Put(t + 4 * kArmingOutput, 0xF);
     // 0x1FF sets bits 0 to 8, one for each of the keypad numbers 0 to 8.
-    PutOutputs0134({Keypad_Panic_Alarm_to_Output, Keypad_Fire_Alarm_to_Output, Keypad_Medical_Alarm_to_Output},
-                   0x1FF);
+    PutAlarmOutputs({Keypad_Panic_Alarm_to_Output, Keypad_Fire_Alarm_to_Output, Keypad_Medical_Alarm_to_Output},
+                    0x1FF);
     Put(Keypad_Tamper_Alarm_to_Output + 4 * 1, 0x1FF);
-    // The 16 outputs get the codes 101 to 116 for on and 201 to 216 for off, so the two ranges
-    // cannot meet.
-    for (uint32_t o = 0; o < 16; ++o) {
-        Put(output_on_control_code + 4 * o, 101 + o);
-        Put(output_off_control_code + 4 * o, 201 + o);
-    }
+    PutRange(output_on_control_code, kOutputOnCodes);
+    PutRange(output_off_control_code, kOutputOffCodes);
 }
 
 void SetKeypadDefaults() {
@@ -171,11 +266,9 @@
     Fill(stay_exit_delay_time, stay_exit_delay_time_Count, 60);
     // Each area has three codes that differ in the tens: the first gets 41, 51 and 61, the fourth
     // 44, 54 and 64.
-    for (uint32_t a = 0; a < 4; ++a) {
-        Put(area_arm_remote_control_code + 4 * a, 41 + a);
-        Put(area_stay_remote_control_code + 4 * a, 51 + a);
-        Put(area_disarm_remote_control_code + 4 * a, 61 + a);
-    }
+    PutRange(area_arm_remote_control_code, kAreaArmCodes);
+    PutRange(area_stay_remote_control_code, kAreaStayCodes);
+    PutRange(area_disarm_remote_control_code, kAreaDisarmCodes);
     // These tables are empty as all ones, not as the 0 the clearing left. For time_zone_password
     // this is the same no-code value as in user_code, and the code checks of the values page rely
     // on it.
@@ -188,30 +281,28 @@
 
 void SetReportDefaults() {
     using namespace cfg;
-    // Channels 6 and 7 report to the cloud host; SetChannelDefaults later gives these two their
-    // own channel types.
-    PutText(phone_number_or_server_address + 6 * phone_number_or_server_address_Stride,
-            phone_number_or_server_address_Stride, kCloudHostName);
-    PutText(phone_number_or_server_address + 7 * phone_number_or_server_address_Stride,
-            phone_number_or_server_address_Stride, kCloudHostName);
+    // The cloud channels of kChannels get the host name and an account number; SetChannelDefaults
+    // later writes the channel types from the same table.
+    for (uint32_t c = 0; c < kChannelCount; ++c) {
+        if (!kChannels[c].cloud) continue;
+        PutText(phone_number_or_server_address + c * phone_number_or_server_address_Stride,
+                phone_number_or_server_address_Stride, kCloudHostName);
+        // The account table has four rows with one column per channel.
+        for (uint32_t row = 0; row < 4; ++row) Put(account_number + 4 * (kChannelCount * row + c), 0x3039);
+    }
     Put(failed_channel_restore_time, 3);
-    // The table has four rows of eight channels, and this fills columns 6 and 7 of each. Row 1
-    // starts at word 8 * 1 + 6 = 14, so words 14 and 15 are set.
-    for (uint32_t row = 0; row < 4; ++row) Fill(account_number + 4 * (8 * row + 6), 2, 0x3039);
-    // The report masks have one bit per channel. 0xFF selects all eight, 0xF3 leaves out channels
-    // 2 and 3, 0xFC leaves out 0 and 1, and 0xC0 keeps just 6 and 7, the two with the cloud host.
     PutEach({Report_System_Battery_Low, Report_System_Tamper, Report_Keypad_Tamper, Report_Zone_Tamper,
              Report_Duress_Alarm, Report_Panic_Alarm, Report_Manual_Fire_Alarm, Report_Manual_Medical_Alarm,
              Report_Stay_Mode_Zone_Alarms},
-            0xFF);
+            kEveryChannel);
     PutEach({Report_Mains_Failure, Report_Communication_Fail, Report_Zone_Bypasses, Report_Arm_Disarm,
              Report_Zone_Restores, Report_Delinquent, Report_Fuse_Failure, Report_Radio_Battery_Low,
              Report_Supervised_Radio_Alarm, Report_Zone_Sensor_watch_Alarm, Report_Comm_Interference_Detected},
-            0xF3);
-    Put(Report_Latchkey_Disarm, 0xFC);
+            kExceptType64);
+    Put(Report_Latchkey_Disarm, kExceptType4);
     PutEach({Report_Stay_Mode_Arm_Disarm, Report_Access_to_Program_Mode, Report_Output_Fail, Report_Test_Connections,
              Report_output_changed, Report_Peripheral_Tamper, Report_Zone_Confirmed_Alarm},
-            0xC0);
+            kCloudChannels);
     Put(max_report_count, 10);
 }
 
@@ -223,47 +314,60 @@
     Put(auto_answer_ring_count, 10);
     Put(tcp_remote_port, 3064);
     Put(tcp_receiver_port, 4700);
-    Put(microphone_control_code, 33);
-    Put(speaker_control_code, 99);
-    Put(system_arm_remote_control_code, 5555);
-    Put(system_stay_remote_control_code, 6666);
-    Put(system_disarm_remote_control_code, 7777);
+    Put(microphone_control_code, kMicrophoneCode);
+    Put(speaker_control_code, kSpeakerCode);
+    Put(system_arm_remote_control_code, kSystemArmCode);
+    Put(system_stay_remote_control_code, kSystemStayCode);
+    Put(system_disarm_remote_control_code, kSystemDisarmCode);
 }
 
 // Voice message words: message number << 16, element << 8, slot.
+constexpr uint32_t VoiceWord(uint32_t message, uint32_t element, uint32_t slot) {
+    return message << 16 | element << 8 | slot;
+}
+static_assert(VoiceWord(0x046A, 3, kZoneAlarmSlots.At(3)) == 0x046A0303u);
+
+// One message number for a whole table; each element has a slot of its own.
+void PutVoiceTable(uint32_t offset, uint32_t message, NumberRange slots) {
+    for (uint32_t i = 0; i < slots.count; ++i) Put(offset + 4 * i, VoiceWord(message, i, slots.At(i)));
+}
+
+struct VoiceMessage {
+    uint32_t offset, message;
+};
+
+// Single messages, all with element 0. The position in the list picks the slot, so the order of
+// the entries is part of the defaults. The list must have slots.count entries.
+void PutVoiceMessages(const VoiceMessage* messages, NumberRange slots) {
+    for (uint32_t i = 0; i < slots.count; ++i) Put(messages[i].offset, VoiceWord(messages[i].message, 0, slots.At(i)));
+}
+
 void SetVoiceDefaults() {
     using namespace cfg;
-    // Adding 0x101 * i raises the element and the slot together: zone index 3 gives 0x046A0303.
-    // The largest index, 31, adds 0x1F1F, so nothing carries into the message number.
-    for (uint32_t i = 0; i < 32; ++i) Put(zone_alarm_voice_message_number + 4 * i, 0x046A0000u + 0x101 * i);
-    for (uint32_t i = 0; i < 16; ++i) {
-        // Slots must not overlap between tables. The zones use 0x00 to 0x1F, output on 0x2C to
-        // 0x3B, output off 0x3C to 0x4B and the three area tables 0x4C to 0x57.
-        Put(output_on_voice_message_number + 4 * i, 0x0FA1002Cu + 0x101 * i);
-        Put(output_off_voice_message_number + 4 * i, 0x1F41003Cu + 0x101 * i);
-    }
-    for (uint32_t a = 0; a < 4; ++a) {
-        Put(area_armed_voice_message_number + 4 * a, 0x0D48004Cu + 0x101 * a);
-        Put(area_stay_armed_voice_message_number + 4 * a, 0x0D700050u + 0x101 * a);
-        Put(area_disarmed_voice_message_number + 4 * a, 0x05780054u + 0x101 * a);
-    }
-    // The single messages fill the remaining slots, 0x20 to 0x2B and 0x58 to 0x5F, with element 0.
-    // Together with the tables above, slots 0 to 0x5F are each used once.
-    const struct {
-        uint32_t offset, value;
-    } singles[] = {
-        {panic_alarm_voice_message_number, 0x04600020},         {fire_alarm_voice_message_number, 0x04560021},
-        {medical_alarm_voice_message_number, 0x044C0022},       {mains_failure_voice_message_number, 0x05150023},
-        {mains_restore_voice_message_number, 0x0CE50024},       {battery_low_voice_message_number, 0x05160025},
-        {zone_battery_low_voice_message_number, 0x05680026},    {tamper_alarm_voice_message_number, 0x04710027},
-        {zone_tamper_alarm_voice_message_number, 0x05670028},   {duress_alarm_voice_message_number, 0x04610029},
-        {manual_test_initiated_voice_message_number, 0x0641002A}, {latchkey_disarm_voice_message_number, 0x1F43002B},
-        {welcome_prompt_voice_message_number, 0x23290058},      {password_prompt_voice_message_number, 0x232A0059},
-        {user_password_prompt_voice_message_number, 0x232B005A}, {password_error_voice_message_number, 0x232C005B},
-        {enter_command_voice_message_number, 0x232D005C},       {command_error_voice_message_number, 0x232E005D},
-        {command_confirmed_voice_message_number, 0x232F005E},   {password_prompt_and_hash_voice_message_number, 0x2330005F},
+    PutVoiceTable(zone_alarm_voice_message_number, 0x046A, kZoneAlarmSlots);
+    PutVoiceTable(output_on_voice_message_number, 0x0FA1, kOutputOnSlots);
+    PutVoiceTable(output_off_voice_message_number, 0x1F41, kOutputOffSlots);
+    PutVoiceTable(area_armed_voice_message_number, 0x0D48, kAreaArmedSlots);
+    PutVoiceTable(area_stay_armed_voice_message_number, 0x0D70, kAreaStayArmedSlots);
+    PutVoiceTable(area_disarmed_voice_message_number, 0x0578, kAreaDisarmedSlots);
+    const VoiceMessage events[] = {
+        {panic_alarm_voice_message_number, 0x0460},           {fire_alarm_voice_message_number, 0x0456},
+        {medical_alarm_voice_message_number, 0x044C},         {mains_failure_voice_message_number, 0x0515},
+        {mains_restore_voice_message_number, 0x0CE5},         {battery_low_voice_message_number, 0x0516},
+        {zone_battery_low_voice_message_number, 0x0568},      {tamper_alarm_voice_message_number, 0x0471},
+        {zone_tamper_alarm_voice_message_number, 0x0567},     {duress_alarm_voice_message_number, 0x0461},
+        {manual_test_initiated_voice_message_number, 0x0641}, {latchkey_disarm_voice_message_number, 0x1F43},
     };
-    for (const auto& s : singles) Put(s.offset, s.value);
+    static_assert(sizeof events / sizeof events[0] == kEventSlots.count, "one event message per slot");
+    PutVoiceMessages(events, kEventSlots);
+    const VoiceMessage prompts[] = {
+        {welcome_prompt_voice_message_number, 0x2329},       {password_prompt_voice_message_number, 0x232A},
+        {user_password_prompt_voice_message_number, 0x232B}, {password_error_voice_message_number, 0x232C},
+        {enter_command_voice_message_number, 0x232D},        {command_error_voice_message_number, 0x232E},
+        {command_confirmed_voice_message_number, 0x232F},    {password_prompt_and_hash_voice_message_number, 0x2330},
+    };
+    static_assert(sizeof prompts / sizeof prompts[0] == kPromptSlots.count, "one prompt per slot");
+    PutVoiceMessages(prompts, kPromptSlots);
 }
 
 void SetSystemDefaults() {
@@ -318,14 +422,11 @@
 
 void SetChannelDefaults() {
     using namespace cfg;
-    static const uint32_t kChannelTypes[8] = {4, 4, 64, 64, 32, 32, 1, 2};
-    for (uint32_t c = 0; c < 8; ++c) Put(alt_flags_channel_type + 4 * c, kChannelTypes[c]);
+    for (uint32_t c = 0; c < kChannelCount; ++c) Put(alt_flags_channel_type + 4 * c, kChannels[c].type);
     // The word is read back and extended, which keeps the flags SetSystemDefaults stored.
     Put(option_flags_0, Load32(CurrentCfg + option_flags_0) | 1u << PSTN_Enabled_Bit | 1u << Ethernet_Enabled_Bit |
                             1u << Enable_Direct_Remote_Access_Bit);
-    // 0x7F sets bits 0 to 6, so channel 7 starts inactive although its address and type are filled
-    // in.
-    Put(Active_Channel, 0x7F);
+    Put(Active_Channel, kActiveChannels);
     PutText(gsm_apn, gsm_apn_Size, "internet");
 }
 
